Period labels in the payments report should name only real months and quarters. Today a key such as "2026-13" is labelled as December and "2026-00" as January, and "2026-Q7" becomes "Q7 26". The amount then appears under a period it does not belong to, and nothing on the screen hints that the key was odd. Keys whose month is outside 01 to 12, or whose quarter is outside 1 to 4, should come back unchanged in both the short and the long label, as other unrecognised keys already do. Labels for valid months and quarters must stay as they are.

The two functions that turn a period key into a label, `_periodLabel` and `_periodLong`, decide what a key is by its shape alone. The month pattern accepts a four-digit year, a hyphen and any two digits. The quarter pattern accepts the same year, a hyphen, "Q" and any single digit. Neither function looks at the number afterwards, so "2026-13" counts as a month key just as "2026-03" does.

What happens next makes the error silent. The captured digits go through `toInt()` into `monthShort`, which clamps its month to 1..12. That is a sensible rule for a function that must always return a name, but here it turns an impossible month into a plausible one. The quarter branch has no clamp. It prints the captured digit directly, so the result looks like a quarter label but names a quarter that does not exist.

Some values make this concrete. With English as the language, `_periodLabel("2026-13")` passes 13 to `monthShort` and gives "Dec", and `_periodLong("2026-13")` gives "Dec 2026". The key "2026-00" gives "Jan" and "Jan 2026" in the same way. `_periodLabel("2026-Q7")` gives "Q7 26". After the change each of these keys comes back exactly as it went in, while "2026-03" still gives "Mar" and "Mar 2026", and "2026-Q3" still gives "Q3 26".

This matters because the reports screen uses `_periodLong` to name the bars of an amount chart, and that name stands in the tip next to the money. A bar for "2026-13" would claim to be December 2026, possibly beside the real December. A raw key is less pretty than a label, but it is truthful and tells the reader that something is odd. The short label already ends with `return key` for a form it does not know, so returning the key follows an existing rule and adds no new kind of answer.

The smallest fix would be to narrow the patterns, with something like `0[1-9]|1[0-2]` for the month and `[1-4]` for the quarter. I decide against it because the month pattern is written out in both functions, so the range would have to be stated twice and kept equal. If only one copy were right, the axis label and the tip of the same bar could disagree. I prefer one reader, `readPeriod`, that takes a key apart once and returns a small `Period` with the year, the number and whether it is a quarter, or nothing when the key names no real period. The range then appears as an ordinary comparison against 4 or 12, which is easier to check than digits encoded in a pattern.

I also leave the clamp in `monthShort` alone. It is a documented property of a shared function, and other code probably relies on always getting a name back. The mistake is in passing it a number that is not a month, so the check belongs where the key is interpreted.

The reader uses a single anchored pattern with two alternatives after the year: a "Q" with one digit, or two digits. Exactly one of the two groups captures text on a match, so a non-empty second group identifies a quarter. The limits are inclusive at both ends: months 1 and 12 and quarters 1 and 4 pass, while 0, 13 and 5 do not. Because the pattern still covers the whole key, "2026-3", "2026-Q10" and "2026-03-07" match neither alternative and keep coming back unchanged.

The quarter label now rebuilds its digit with `QString::number` from the parsed number instead of reusing the captured text. For 1 to 4 that is the same character, so valid labels do not move. The year stays a `QString`, because `right(2)` needs its last two digits as text and a year ending in "05" must keep its zero. In `_periodLong`, a quarter or an unrecognised key still falls through to `_periodLabel`, which reads the key a second time. For keys this short that cost is negligible, and the fallback keeps the two labels in agreement.

Both signatures stay the same, so callers need no adjustment. The comments inside the two functions do need to change, since they should now say that an impossible month or quarter is returned as it is. I also add `<optional>` to the includes, because the new reader returns a `std::optional` and the file should name that header itself.

The tests should pin the boundaries: "2026-01" and "2026-12" keep their month names, "2026-00" and "2026-13" come back unchanged from both functions, and the same holds for "2026-Q0" and "2026-Q5" beside the valid "2026-Q1" and "2026-Q4". The reports test already compares both labels for a given key, so these fit as further data rows. It still has to be checked that no existing row expects a clamped month name, because such a row would describe the very behaviour this change corrects.

@@ -4,7 +4,8 @@
  * formatting helpers they share: percentages, period keys of the form "YYYY-MM" or "YYYY-Qn", day
  * numbers, and numbers that may be missing from the reply. Each builder returns a new parentless
  * widget unless it is given a parent, and the caller places it in a layout. Texts go through
- * uiText keys and fill(), so labels follow the app's language at build time.
+ * uiText keys and fill(), so labels follow the app's language at build time. A period key that
+ * names no real month or quarter is shown as it is.
  */
 #include "getpaid/report_views.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -72,6 +74,31 @@
     double _share;
 };
 
+// A period key taken apart: one real month or one real quarter of a year.
+struct Period {
+    bool quarter;
+    QString year; // its four digits
+    int number;   // 1 to 4 for a quarter, 1 to 12 for a month
+};
+
+// Reads a "YYYY-MM" or "YYYY-Qn" key. Nothing for a key of another form, and nothing for a number
+// that no month or quarter has, such as "2026-00", "2026-13" or "2026-Q5".
+std::optional<Period> readPeriod(const QString &key)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-(?:Q([0-9])|([0-9]{2}))")));
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two number groups captures: the second for a quarter, the third for a month.
+    const bool quarter = !match.captured(2).isEmpty();
+    const int number = match.captured(quarter ? 2 : 3).toInt();
+    // monthShort would clamp a month out of range to a real one, so the range is checked here.
+    if (number < 1 || number > (quarter ? 4 : 12))
+        return std::nullopt;
+    return Period{quarter, match.captured(1), number};
+}
+
 } // namespace
 
 QString _pct(double value)
@@ -85,25 +112,23 @@
 
 QString _periodLabel(const QString &key)
 {
-    // The anchored patterns must match the whole key. "YYYY-Q3" becomes "Q3 YY", using the year's
-    // last two digits. A month key becomes the short month name for its number, for example "03"
-    // gives 3. Any other key comes back unchanged.
-    static const QRegularExpression quarter(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-Q([0-9])")));
-    static const QRegularExpression month(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
-    if (const QRegularExpressionMatch q = quarter.match(key); q.hasMatch())
-        return QStringLiteral("Q") + q.captured(2) + QLatin1Char(' ') + q.captured(1).right(2);
-    if (const QRegularExpressionMatch m = month.match(key); m.hasMatch())
-        return monthShort(uiLang(), m.captured(2).toInt());
-    return key;
+    // "YYYY-Q3" becomes "Q3 YY", using the year's last two digits. A month key becomes the short
+    // month name for its number, for example "03" gives 3. Any other key comes back unchanged, and
+    // so does one whose month or quarter does not exist.
+    const std::optional<Period> period = readPeriod(key);
+    if (!period)
+        return key;
+    if (period->quarter)
+        return QStringLiteral("Q") + QString::number(period->number) + QLatin1Char(' ') + period->year.right(2);
+    return monthShort(uiLang(), period->number);
 }
 
 QString _periodLong(const QString &key)
 {
-    // Month keys get their four-digit year after the short name. Everything else, quarters
-    // included, falls back to _periodLabel's short form.
-    static const QRegularExpression month(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
-    if (const QRegularExpressionMatch m = month.match(key); m.hasMatch())
-        return monthShort(uiLang(), m.captured(2).toInt()) + QLatin1Char(' ') + m.captured(1);
+    // Month keys get their four-digit year after the short name. Everything else falls back to
+    // _periodLabel: a quarter to its short form, a key of no real period to the key itself.
+    if (const std::optional<Period> period = readPeriod(key); period && !period->quarter)
+        return monthShort(uiLang(), period->number) + QLatin1Char(' ') + period->year;
     return _periodLabel(key);
 }
 
